Make `position_destroy`, `position_change` and deactivation by self/other respect instances that are already gone for this step.

Today `Command_PositionDestroy` and `Command_PositionChange` never check whether an instance at the point was deactivated earlier in the step, so its events can still run. `Command_PositionChange` does not rule out instances marked for deletion either. `Command_DeactivateObject` with self or other deactivates an instance already marked for deletion, which can move it out of reach of the removal pass.

The position commands should act on usable instances only, and a marked self or other should be left for removal. Usable instances must behave as before.

Deactivation and deletion both work through flags first. The flag changes at once, while the instance stays in the room's active chain until a later pass moves or deletes it. Any command that walks that chain therefore has to read the flags itself. The two position commands do not do so, and neither does the self/other branch of `Command_DeactivateObject`.

In `Command_PositionDestroy` the visitor tests `destroyDone` and `CollisionPoint` and then calls `Command_Destroy`. Nothing there looks at `deactivated`. Take an instance whose mask holds the point (100, 80), with `deactivated` true because a script deactivated it earlier in the step, and with `markedForDeletion` and `destroyDone` both false. Under the present lines the condition does not reject it, so `Command_Destroy` is called on an instance that the queries already treat as absent. Under the new lines `UsableAtPoint` answers false, the visitor returns false, and the instance keeps its state.

`Command_PositionChange` checks even less, because `CollisionPoint` is its sole condition. The same deactivated instance would be changed into the new object, with events when `perform` is set. An instance marked for deletion can get through as well, and it could then receive a Create event although it is about to be removed. I should still confirm that `CollisionPoint` does not reject marked instances by itself. Its declaration promises no such thing, and the `deactivated` case is enough to need the fix either way.

The third case is the self/other branch, which only tests for null before it calls `SetDeactivated`. Suppose `self` has `markedForDeletion` true and `deactivated` false, and the target is -1. The present lines set `deactivated` and queue the instance for the deactivated chain. The removal pass is declared to delete marked instances from the active chain, so an instance moved before that pass runs would probably stay in the deactivated chain until the room is cleared. Under the new lines the condition fails and the instance stays where the removal pass looks for it.

For the position commands I put the rule in one small helper, `UsableAtPoint`, which combines `Usable` with the precise point test. Both visitors need exactly this pair of conditions, and two separate copies could drift apart again. I could instead filter inside `VisitActiveNear`, but that helper is shared by the command files, and its contract is to visit whatever stands near the region. A change there could affect other callers that want the unfiltered walk. Reading the flags before the mask also avoids a collision test whose answer would not matter.

The `destroyDone` test has to stay in `Command_PositionDestroy`. While an instance's Destroy event runs it is not marked yet, so `Usable` accepts it, and `destroyDone` is what keeps a nested call from picking it again. `Command_PositionChange` gets no such test, because an instance in its own Destroy event can be changed today and I have no reason to alter that. The flags are read at each visit, so an instance that an earlier hit's event deactivates or destroys is skipped during the same call too.

In the self/other branch I test `markedForDeletion` rather than calling `Usable`. The difference is an instance that is already deactivated but not marked: today it is queued again, and `PendingInstanceList::Add` ignores an instance that is already listed. Keeping that path limits the change to the marked case that is actually wrong. Null still does nothing.

Tests should place two overlapping instances at a point, deactivate one, and call each position command before the lists are updated. The active one must be destroyed or changed, and the deactivated one must keep its object and run no event. A further `Command_PositionChange` case should use a marked instance with `perform` set and expect no Create event. For deactivation, a destroyed `self` passed with target -1, and a destroyed `other` with target -2, should keep `deactivated` false and be absent from `ActivationChangeList`. An unmarked `self` should still be deactivated and queued.

@@ -1,7 +1,8 @@
 /*
  * Carries out the instance commands of the script language on the current room. A query walks the
  * active chain or an object's list, or asks a grid for candidates near a point or a box, and lets
- * Usable drop the instances that are marked or deactivated. Creating and copying go through the
+ * Usable drop the instances that are marked or deactivated. The commands that destroy or change
+ * what lies at a point choose by the same rule. Creating and copying go through the
  * room at once; (de)activation sets a flag and queues the instance in InstanceRegistry, so the
  * lists lag behind the flags. Two of the queries therefore read those queues too, to see changes
  * made earlier in the step. Several commands run events halfway, and the order of flags and events
@@ -108,6 +109,15 @@
 {
     // Any target but self picks other, so callers must pass -1 or -2 and nothing else.
     return Usable(target == TARGET_SELF ? self : other);
+}
+
+// Whether a position command acts on the instance: it is usable and its
+// precise mask holds the point.
+bool UsableAtPoint(CInstance* instance, float x, float y)
+{
+    // The active chain still holds the instances marked or deactivated earlier in the step, so the
+    // flags have to be read here. They come first because they are cheaper to test than the mask.
+    return Usable(instance) && instance->CollisionPoint(x, y, true);
 }
 
 // Squared distance of the instance's position to the point.
@@ -351,10 +361,12 @@
 void Command_PositionDestroy(float x, float y)
 {
     // The point is tested again for each instance because the walk falls back to the whole chain
-    // when the grid gives no candidates. Answering true after the Destroy event makes it gather
-    // candidates afresh, since the event may have moved or created instances.
+    // when the grid gives no candidates. destroyDone is asked besides the usable flags: an instance
+    // whose Destroy event is still running is not marked yet, and a nested call must pass it over.
+    // Answering true after the Destroy event makes the walk gather candidates afresh, since the
+    // event may have moved or created instances.
     command::VisitActiveNear(Region_OfPoint(x, y), [&](CInstance* instance) {
-        if (instance->destroyDone || !instance->CollisionPoint(x, y, true))
+        if (instance->destroyDone || !UsableAtPoint(instance, x, y))
             return false;
         Command_Destroy(instance);
         return true;
@@ -368,9 +380,10 @@
         return;
     }
     // Every hit answers true, even when no event ran; that merely has the candidates gathered
-    // again from the next instance on.
+    // again from the next instance on. The flags are read at each visit, so an instance that the
+    // events of an earlier hit destroyed or deactivated is left as it is.
     command::VisitActiveNear(Region_OfPoint(x, y), [&](CInstance* instance) {
-        if (!instance->CollisionPoint(x, y, true))
+        if (!UsableAtPoint(instance, x, y))
             return false;
         Command_Change(instance, objectIndex, perform);
         return true;
@@ -395,7 +408,9 @@
 {
     if (target == TARGET_SELF || target == TARGET_OTHER) {
         CInstance* instance = target == TARGET_SELF ? self : other;
-        if (instance != nullptr)
+        // A marked instance stays out of the queue: the removal pass deletes marked instances from
+        // the active chain, and one moved to the deactivated chain before it would be missed.
+        if (instance != nullptr && !instance->markedForDeletion)
             SetDeactivated(instance, true);
         return;
     }
